The cold-start benchmarks of the real service launch it ten times against one data folder. Only the first of those launches can find the folder without a database, and its time disappears in the average. The wait a user has on the very first start of the application is therefore not measured. Please let us measure that case separately, so that every timed launch finds no data folder, both for the real service as it is looked up today and for the development form. The existing benchmarks should keep their names and what they measure. Clearing the folder must not count towards the reported time.

`run_cold_starts` times one call of `start_backend_service` per iteration, then pauses the timer, sets the label, stops the service and resumes. Nothing in that loop touches the data folder, so whatever one launch writes there is still present for the next launch. The host's data folder holds the service's database, which means that launches after the first one probably open an existing database instead of creating one.

Both `BM_ColdStartRealService` and `BM_ColdStartDevelopmentService` are registered with `Iterations(10)`, and each creates its own `TempRoot`. If the data folder lies under that root, as I expect, the first launch is a real first start and the other nine are not. The reported time is the mean of all ten. Suppose, purely as an example, that creating the database makes a launch take 500 ms and that a launch with an existing database takes 200 ms. The present loop then reports (500 + 9 × 200) / 10 = 230 ms, which describes neither case well and hides the slow one. With the folder removed after every stop, the same service would report 500 ms, because all ten launches start from nothing.

The place to solve this is `run_cold_starts`, because it alone knows when the child is gone. I give it a `DataFolder` parameter with the values `Kept` and `Fresh`, and in the `Fresh` case it removes the folder directly after `stop_backend_service`. That function kills and reaps the child before it returns, so the service process can no longer write into the folder while it is being deleted. The output readers may still be draining at that moment, but the runtime log belongs to the executable folder and not to the data folder. The removal also falls between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

The obvious alternative is a new `TempRoot` for each iteration. That would move the construction of the host into the loop and would need its own wait for the readers before every folder is dropped. Registering the existing functions with a benchmark argument would be shorter, but it would append the argument to their names, and anyone comparing results by name would lose the earlier series. I therefore move the two bodies into `run_real_service` and `run_development_service`, and keep the `BM_ColdStart` functions as one-line wrappers that pass `DataFolder::Kept`. Two new wrappers, `BM_FirstStartRealService` and `BM_FirstStartDevelopmentService`, pass `DataFolder::Fresh` and use the same unit and the same ten iterations, so the two series can be compared directly.

The parameter defaults to `Kept`, so a call that passes only the state and the host behaves as it does today. The fake service is such a call. It exists to show the supervisor's own share and announces at once, so a variant with an empty data folder would say little about it.

A removal can fail, and ignoring that would be worse than stopping: the next launch would find the old database, and the benchmark would quietly report the wrong case. I use the `std::error_code` overload of `fs::remove_all` and, on an error, call `SkipWithError` with the system's text and leave the loop, just as a failed launch already does. A folder that does not exist is no error for `remove_all`, so a service that writes nothing there causes no trouble. The code dereferences `host.paths.data_dir`, which is an optional, so both hosts that use `Fresh` must set it; I still have to check that when I move their bodies.

The existing benchmarks keep their mixed first launch. An untimed launch before the loop would make them purely warm, but it would also shift their numbers against earlier results, and the separate measurement already supplies the missing information.

There is no unit test to add for a benchmark. What deserves a check is that all four real-service benchmarks register under the expected names, and that with `Fresh` the data folder is absent before each launch. When no service has been built, the new benchmarks should skip with the same message as the old ones, since they share the same bodies.

@@ -27,7 +27,11 @@
   }
 };
 
-void run_cold_starts(benchmark::State& state, brushloom::BackendHost host) {
+// What a launch finds in the data folder: whatever the earlier launches of the run left there, or
+// no folder at all, as on a user's very first start, when the service has to make its database.
+enum class DataFolder { Kept, Fresh };
+
+void run_cold_starts(benchmark::State& state, brushloom::BackendHost host, DataFolder folder = DataFolder::Kept) {
   for (auto _ : state) {
     auto address = brushloom::start_backend_service(host);
     state.PauseTiming();
@@ -37,6 +41,15 @@
     }
     state.SetLabel(*address);
     brushloom::stop_backend_service(host);
+    if (folder == DataFolder::Fresh) {
+      // The child is reaped, so nothing writes there any more; the log is in the executable's folder.
+      std::error_code error;
+      fs::remove_all(*host.paths.data_dir, error);
+      if (error) {
+        state.SkipWithError(("cannot remove the data folder: " + error.message()).c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   // Let the readers write their last lines before the temporary folder goes.
@@ -45,7 +58,7 @@
   }
 }
 
-void BM_ColdStartRealService(benchmark::State& state) {
+void run_real_service(benchmark::State& state, DataFolder folder) {
   TempRoot root;
   brushloom::BackendHost host;
   host.state = std::make_shared<brushloom::BackendState>();
@@ -57,12 +70,17 @@
     return;
   }
   state.counters["packaged"] = fs::exists(kSourceDir / "resources" / "backend" / "server.mjs") ? 1 : 0;
-  run_cold_starts(state, host);
+  run_cold_starts(state, host, folder);
 }
+
+void BM_ColdStartRealService(benchmark::State& state) { run_real_service(state, DataFolder::Kept); }
 BENCHMARK(BM_ColdStartRealService)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstStartRealService(benchmark::State& state) { run_real_service(state, DataFolder::Fresh); }
+BENCHMARK(BM_FirstStartRealService)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The development form only: backend/dist/server.js run by the node found on PATH.
-void BM_ColdStartDevelopmentService(benchmark::State& state) {
+void run_development_service(benchmark::State& state, DataFolder folder) {
   TempRoot root;
   fs::create_directories(root.path / "work");
   fs::create_directory_symlink(kSourceDir / "backend", root.path / "work" / "backend");
@@ -75,9 +93,14 @@
     state.SkipWithError("no service: build backend/dist/server.js (npm run build in backend/) first");
     return;
   }
-  run_cold_starts(state, host);
+  run_cold_starts(state, host, folder);
 }
+
+void BM_ColdStartDevelopmentService(benchmark::State& state) { run_development_service(state, DataFolder::Kept); }
 BENCHMARK(BM_ColdStartDevelopmentService)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstStartDevelopmentService(benchmark::State& state) { run_development_service(state, DataFolder::Fresh); }
+BENCHMARK(BM_FirstStartDevelopmentService)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ColdStartFakeService(benchmark::State& state) {
   TempRoot root;
